LegeStandortAn accepts a site with more addresses than a stored record may hold when it is read back. The save succeeds, and the record then counts as damaged the next time it is loaded. Such a site should be refused on entry with a German message giving its number of addresses and the permitted maximum, and nothing should be stored. A site whose save fails should not turn up in later lookups of the same session. A stored record that cannot be read completely should leave the site object in memory unchanged instead of half overwritten.

The read and write sides of a site record disagree about how many addresses are allowed. FirmenStandort::Load returns false when the count is negative or greater than kMaxAnschriften, which is 64. FirmenStandort::Save writes whatever m_Anschriften.size() is, and LegeStandortAn copies every entry of standort.anschriften without looking at the number. So the program can write a record that it later refuses to read.

The consequences reach beyond the one site. Fetch treats a record that does not decode as damaged, and a database with a damaged record refuses every later save. LiesFirmenDaten also returns the Fetch error as soon as it reaches such a record, even when the record belongs to another client. The session that entered the site probably notices nothing, because the object is still in memory and need not be decoded.

Take a site with 65 addresses. Today LegeStandortAn builds the object, Commit writes the count 65, and the caller gets an ok status. When the file is opened again and the record is loaded, 65 > kMaxAnschriften holds and Load returns false. With the check on entry, the same call returns the error "Der Firmenstandort hat 65 Anschriften, höchstens 64 sind möglich." before any object is made. A site with exactly 64 addresses passes both sides, as it should.

The limit belongs in one place, so I put the comparison into a small function, AnzahlErlaubt, which both Load and the new check PruefeStandort call. It takes an int64_t, because Load has a signed count that may be negative and the entry side has a size_t. If someone changes the limit later, the two sides cannot drift apart again.

Raising kMaxAnschriften or dropping it is no answer, since the bound guards Load against a damaged count and any other number would leave the same gap further up. Cutting the list off at 64 would lose addresses silently. Save is the wrong place to refuse as well: it returns void, so it can report nothing, and by then the object already belongs to the database. LegeStandortAn has a Status to return and still holds the plain input, so the refusal goes there, after the check for a missing database and before the object is constructed.

The same function has a second way of leaving something unusable behind. FirmenStandort(db) hands the new object to the database at once, and LegeStandortAn ends by returning the result of Commit directly. If Commit fails, the caller gets the error, but the object stays in the database's memory. ListObjects also names objects made in this session and not yet saved, so a lookup can still find the site.

Suppose the seat of client 7 is entered with name1 "A" and Commit fails because the disk is full. Today a following LiesFirmenDaten for client 7 can set gefunden to true and deliver "A", although the file holds no such site. If the user then corrects the name to "B" and saves successfully, the older object probably still wins, because the first site entered counts, and "B" only appears after the file is reopened. With the change the failed object is deleted, so the first lookup finds no seat and the second one finds "B".

For taking the object back I use db->Delete, because the database owns its objects and callers must not delete them directly. The status that goes back to the caller stays the one from Commit, since that is the reason the user needs. Delete can fail when an owned object cannot be read, but a site owns no other objects, so ignoring its result is acceptable here. Fetch reports a deleted object as ok with a null pointer, and the `!st` test in LiesFirmenDaten already skips that. Only the comment above that test needs to mention the case.

Load itself is the third spot where a site can exist in part. After the format byte it assigns m_MandantenNr, m_nArt and the names directly, so a later failure leaves the new head with old, empty or half-read addresses. That matters because Refresh and ReadAnew read objects again at their existing address. If a record breaks off inside its second address, today the object carries the new names, the first new address and a second one with empty strings. Reading into locals and moving them into the members after the last Failed check keeps the previous state complete.

The order of the reads does not change, and neither does anything that Save writes, so existing files stay valid and the five strings per address still line up. A successful Load yields the same members as before. The negative count still has to be rejected before the vector is created, because the cast to size_t would turn it into an enormous size. Constructing the vector with n elements gives the same default Adresse values that the assign gave.

Callers that enter ordinary sites get what they get today. The one new result is the refusal above 64 addresses, counted over all address kinds, since the record holds them in one list. I give it the code -1, as the function already does for a database that is not open. Code that fills m_Anschriften on a FirmenStandort directly and commits it bypasses the check, so I state that limit in a comment at the count in Save.

Tests should pin the boundary from both sides: 64 addresses are accepted and readable after reopening, while 65 return an error and leave ListObjects without a new id. A storage that fails on demand should show that a failed LegeStandortAn is followed by gefunden false, and that a second, successful attempt delivers its own names. For Load, a filled object that is given a shortened record should return false and keep its number, kind, names and addresses. What still has to be checked is that deleting a never-saved object leaves nothing troublesome for the next Commit, which the contract of Delete suggests.

@@ -2,15 +2,33 @@
 #include "kavrel/Firmenstandort.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // Stores company sites with their postal addresses as database records and turns a client's
 // registered one into plain company data. Save and Load are mirror images: format byte, client
 // number, kind, names, then a counted list of addresses. LiesFirmenDaten scans the stored sites
-// for a client, while LegeStandortAn builds a new record and commits it.
+// for a client, while LegeStandortAn checks a new site, builds its record and commits it. A site
+// is there whole or not at all: one that Load would refuse is not entered, one whose save failed
+// is taken back, and a failed Load changes nothing.
 constexpr uint8_t kFormat = 1;
-// Bounds a damaged count before anything is made of it.
+// The most addresses a site may have, of all kinds together. Load bounds a damaged count with it
+// before anything is made of it, and LegeStandortAn refuses a site that has more.
 constexpr int32_t kMaxAnschriften = 64;
+
+// The one rule for both sides, so that nothing is written that cannot be read again.
+bool AnzahlErlaubt(int64_t n) {
+    return n >= 0 && n <= kMaxAnschriften;
+}
+
+// Ok when the record of this site can be read back, else the reason as a text for the user.
+benvar::Status PruefeStandort(const kavrel::StandortDaten& standort) {
+    const size_t n = standort.anschriften.size();
+    if (AnzahlErlaubt(static_cast<int64_t>(n))) return benvar::Status();
+    return benvar::Status::Error(-1, "Der Firmenstandort hat " + std::to_string(n) + " Anschriften, höchstens " +
+                                         std::to_string(kMaxAnschriften) + " sind möglich.");
+}
 
 const PtMetaClass kMetaFirmenStandort(kClassFirmenStandort, "FirmenStandort", &FirmenStandort::Factory);
 }  // namespace
@@ -23,6 +41,8 @@
     w.I32(m_nArt);
     w.Str(m_Name1.Str());
     w.Str(m_Name2.Str());
+    // Load refuses more than kMaxAnschriften. Nothing can be reported from here, so whoever fills
+    // m_Anschriften keeps to the limit (LegeStandortAn checks it).
     w.I32(static_cast<int32_t>(m_Anschriften.size()));
     for (const Adresse& a : m_Anschriften) {
         w.I32(a.art);
@@ -33,23 +53,30 @@
 }
 
 bool FirmenStandort::Load(OdbReader& r) {
-    // A record with another format byte is refused before any member changes; later failures leave
-    // the object partly filled.
+    // Everything is read into locals and taken over at the end, so a record that is refused or
+    // breaks off leaves the object as it was: an object in memory can be read anew in place, and
+    // half of the new record must not mix with the old one.
     if (r.U8() != kFormat || r.Failed()) return false;
-    m_MandantenNr = static_cast<unsigned int>(r.I64());
-    m_nArt = r.I32();
-    m_Name1 = r.Str();
-    m_Name2 = r.Str();
+    const auto mandantenNr = static_cast<unsigned int>(r.I64());
+    const int32_t art = r.I32();
+    PtString name1 = r.Str();
+    PtString name2 = r.Str();
     const int32_t n = r.I32();
-    // Checked before the assign because a negative count cast to size_t would ask for a huge
-    // vector.
-    if (r.Failed() || n < 0 || n > kMaxAnschriften) return false;
-    m_Anschriften.assign(static_cast<size_t>(n), Adresse());
-    for (Adresse& a : m_Anschriften) {
+    // Checked before the vector is made because a negative count cast to size_t would ask for a
+    // huge one.
+    if (r.Failed() || !AnzahlErlaubt(n)) return false;
+    std::vector<Adresse> anschriften(static_cast<size_t>(n));
+    for (Adresse& a : anschriften) {
         a.art = r.I32();
         for (PtString* s : {&a.strasse, &a.postfach, &a.plz, &a.ort, &a.plzPostfach}) *s = r.Str();
     }
-    return !r.Failed();
+    if (r.Failed()) return false;
+    m_MandantenNr = mandantenNr;
+    m_nArt = art;
+    m_Name1 = std::move(name1);
+    m_Name2 = std::move(name2);
+    m_Anschriften = std::move(anschriften);
+    return true;
 }
 
 namespace kavrel {
@@ -65,7 +92,8 @@
         PtObject* o = nullptr;
         if (benvar::Status s = db->Fetch(oid, o); !s.ok()) return s;
         auto* st = dynamic_cast<FirmenStandort*>(o);
-        // Objects of another type, other clients' sites and other kinds of site are passed over.
+        // Objects of another type, other clients' sites and other kinds of site are passed over;
+        // so is a deleted one (a site taken back after its save failed), which Fetch gives as none.
         if (!st || st->m_MandantenNr != mandantenNr || st->m_nArt != kStandortSitz) continue;
         FirmenDaten d;
         d.name1 = st->m_Name1.Str();
@@ -93,6 +121,8 @@
 
 benvar::Status LegeStandortAn(PtBase* db, unsigned int mandantenNr, const StandortDaten& standort) {
     if (!db) return benvar::Status::Error(-1, "Die Mandantendatenbank ist nicht geöffnet.");
+    // Before the object is made: from then on it belongs to the database.
+    if (benvar::Status s = PruefeStandort(standort); !s.ok()) return s;
     auto* st = new FirmenStandort(db);
     st->m_MandantenNr = mandantenNr;
     st->m_nArt = standort.art;
@@ -108,7 +138,12 @@
         x.plzPostfach = a.plzPostfach;
         st->m_Anschriften.push_back(x);
     }
-    return db->Commit({st});
+    benvar::Status s = db->Commit({st});
+    // The database lists its unsaved objects too, so a site that did not reach the file would
+    // still be found in this session, and before the one entered on a second try. The caller gets
+    // the error of the save; the site owns nothing whose reading could fail the delete.
+    if (!s.ok()) db->Delete(st);
+    return s;
 }
 
 }  // namespace kavrel
